Go to Depth takes a bare number in the page's depth unit. The prompt itself names the unit, yet an answer such as "12.5 m" or "41 ft" is refused as not a depth. Someone with a depth in metres and a page in feet has to convert it by hand first.

Please let the answer carry m or ft, in capitals or not, with or without a blank before it, and go to that depth whichever unit the page shows. A last depth rounded to hundredths of the typed unit should not count as past the end. Bare numbers and the existing messages stay as they are.

The Go to Depth command asks for a depth with the unit in its prompt, then passes the whole answer to `localeTextToNumber`. That function accepts a number with surrounding blanks, an optional sign and an exponent, and gives nullopt for anything else. A trailing "m" or "ft" therefore makes the answer fail, and the user gets the "is not a depth" message for text that is perfectly clear. The number is also always taken in the page's unit, so there is no way to give a depth in the other one.

With the page in feet, "12.5 m" is refused today. Under the new lines the unit is cut off, 12.5 is parsed and divided by 0.3048, and the command looks for the reading nearest to about 41.01 ft. With the page in metres, "41ft" becomes about 12.497 m. A bare "12.5" has no unit to cut off, so its factor is 1.0 and it remains 12.5 in the page's unit.

I put the parsing in a small helper beside the other local helpers, because only this command reads a depth that may carry a unit. Teaching `localeTextToNumber` about units would be wrong: it is the program's general number reader, and the water table box goes through it as well. Switching the page's depth unit to match the answer would also be possible, but a command for moving the page should not change what its depth column shows. Converting the typed number leaves the page's display alone.

The helper first ignores blanks at the end, then looks for "ft" and, failing that, for "m", comparing without regard to case. It cuts at most one unit. Whatever remains goes to `localeTextToNumber` with the same separator as before, so a comma locale still expects "12,5 m". The blank left before the unit does no harm, because that function ignores trailing blanks. A unit with no number leaves empty text, and "12 ft m" leaves "12 ft ", so both are still refused. The message quotes the full answer rather than the shortened text, which shows the user exactly what was typed.

The finite check has to look at the converted value, not just the typed one. A huge number of metres can be finite as typed and overflow when it is turned into feet. Checking after the conversion covers that case together with infinity and NaN, and they all end in the existing refusal.

The test for a depth beyond the last reading needs attention too. Its fixed 0.005 is half a hundredth of the page's unit, which suits a number typed in that unit. Suppose the page is in feet and the last reading lies at 12.496 m, about 40.997 ft. In metres that rounds to 12.50, and "12.50 m" converts to about 41.010 ft, roughly 0.013 ft past the end. With a fixed 0.005 the user would be told that the sounding ends there, although the typed value is the last reading as rounded. I therefore convert the tolerance with the same factor, which makes it about 0.016 ft here. For a bare number it remains 0.005.

Elevations need no separate conversion. The change of unit is a pure scaling, so it holds for negative values, and the existing choice between below and above the last value still applies. The closing message goes on reporting the end in the page's unit, which matches the depth column the user is looking at.

A test should pin down that "12.5 m" and "12.5M" lead to the same reading on a page in feet, that "41 ft" works on a page in metres, and that bare numbers land where they do now. It should also check that "m" alone is refused with the existing text, and that the 12.50 m case above reaches the last reading without the message about the end. The page probably uses a metre-to-foot factor very close to mine; any small difference should disappear in the search for the nearest reading, but that still has to be checked for depths right at the end.

@@ -6,7 +6,8 @@
  * channels change and the profile when it is visible, and rebuildProfile in turn refreshes the
  * scale menu and calls pageShown. Profile clicks, the wheel, the scroll bar and Go to Depth all
  * move the page through form_.movePage and then form_.handleReaction. Chosen scales are kept in
- * ownScales_ and in QSettings across runs.
+ * ownScales_ and in QSettings across runs. Go to Depth takes a depth in the page's unit, or one
+ * typed with "m" or "ft", which it converts.
  */
 #include "ui/ViewCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +49,41 @@
 // The unit is part of the key, so a track whose unit changes does not reuse a scale chosen for the
 // other unit; key "A" with unit "B" gives "A@B".
 std::string scaleKey(const ProfileTrack& t) { return t.key + "@" + t.unit; }
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// A depth typed into Go to Depth, converted to the page's unit.
+struct TypedDepth {
+    double value = 0.0;
+    // Half a hundredth of the unit it was typed in, also in the page's unit.
+    double tolerance = 0.005;
+};
+
+// Reads "12.5", "12.5 m" or "41FT"; a number without a unit is in the page's unit. nullopt when
+// what stands before the unit is no number.
+std::optional<TypedDepth> typedDepth(std::string_view text, bool pageInFeet, char sep) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Cuts `unit` (in small letters) off the end of the text; false when it does not stand there.
+    auto cut = [&text](std::string_view unit) {
+        if (text.size() < unit.size()) return false;
+        const std::string_view end = text.substr(text.size() - unit.size());
+        const bool same = std::equal(end.begin(), end.end(), unit.begin(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) text.remove_suffix(unit.size());
+        return same;
+    };
+    bool inFeet = pageInFeet;
+    if (cut("ft")) {
+        inFeet = true;
+    } else if (cut("m")) {
+        inFeet = false;
+    }
+    const std::optional<double> number = localeTextToNumber(text, sep);
+    if (!number) return std::nullopt;
+    double factor = 1.0;
+    if (inFeet != pageInFeet) factor = pageInFeet ? 1.0 / kMetresPerFoot : kMetresPerFoot;
+    return TypedDepth{*number * factor, 0.005 * factor};
+}
 
 // Items start disabled; loaded enables Profile, Fit Whole Sounding and Go to Depth, while the
 // Tracks and Scales submenus are enabled as they gain items.
@@ -446,10 +483,10 @@
         formatPattern(s.value(0, std::clamp<int32_t>(s.dataIndex, 1, kMaxReadings)), "0.00", sep);
     const std::optional<std::string> answer = form_.messageBoxes().askText("Go to depth (" + unit + "):", current);
     if (!answer) return;
-    const std::optional<double> depth = localeTextToNumber(*answer, sep);
+    const std::optional<TypedDepth> depth = typedDepth(*answer, feet, sep);
     // Text that does not parse, as well as infinity or NaN, is refused with an example in the
     // locale's separator.
-    if (!depth || !std::isfinite(*depth)) {
+    if (!depth || !std::isfinite(depth->value)) {
         form_.messageBoxes().message("\"" + *answer + "\" is not a depth. Please type a number of " +
                                      (feet ? "feet" : "metres") + ", for example 12" + sep + "50.");
         return;
@@ -460,10 +497,12 @@
     // With the elevation format, values fall as the sounding goes down, so "beyond" means below
     // the last value, not above it.
     const bool elevation = s.depthFormatApplied == 1;
-    // The 0.005 tolerance keeps a value that shows as the last reading from counting as beyond it;
-    // with a last value of 12.50, 12.504 is not beyond but 12.51 is.
-    const bool beyond = s.readingCount >= 1 && (elevation ? *depth < last - 0.005 : *depth > last + 0.005);
-    const int32_t k = beyond ? s.readingCount : form_.page().nearestReading(*depth);
+    // The tolerance keeps a value that shows as the last reading from counting as beyond it; it is
+    // 0.005 of the typed unit. With a last value of 12.50 in that unit, 12.504 is not beyond but
+    // 12.51 is.
+    const bool beyond = s.readingCount >= 1 && (elevation ? depth->value < last - depth->tolerance
+                                                          : depth->value > last + depth->tolerance);
+    const int32_t k = beyond ? s.readingCount : form_.page().nearestReading(depth->value);
     form_.handleReaction(form_.movePage([this, k] { return form_.page().goToReading(k); }));
     if (beyond)
         form_.messageBoxes().message("The sounding ends at " + formatPattern(last, "0.00", sep) + " " + unit + ".");
